When looking around a held or ended run, the keys move by one display, to a boundary between the run's parts, or to an end. Let Ctrl+Left and Ctrl+Right on the board go ten moves back or on, stopping at the run's first or closing display, so that long runs are quicker to look through.

The keys without a menu entry reach the next part of a run through `Command::Boundary`, and its first or closing display through `Command::Edge`. `Command::Step` moves one display at a time. Nothing in the `keys` list covers a distance in between, so a place a few dozen moves away takes many key presses or a typed move number. I add Ctrl+Left and Ctrl+Right to the same list, because `BoardKeys` is already given that list for both views.

Sending `Command::Step` ten times would publish ten displays for one key press, and the disc view may start a glide for them. One `Command::Jump` shows the target directly. `RunControl` refuses a move that is not one of the run's, and its first display is not always 0: a solution of a game counts on from the moves already made. That first move is private to `RunControl`, so I cannot clamp to it here. Instead I send the jump, compare `position().steps` with the target, and send `Command::Edge` in the same direction when they differ.

Take a held run of 33 moves, which is what eight discs need with the split of three. At display 12, the `keys` list has no entry for Ctrl+Right today; with the new key the board shows display 22. At display 28 the target is 38, the jump is refused, and the closing display appears. At display 4, Ctrl+Left aims at -6 and ends on display 0. In a solution that starts at move 5, Ctrl+Left at display 12 aims at 2 and falls back to display 5.

The `browsing()` check comes first because `Edge` might do something in a game by hand, and these keys should leave a game and a running run alone. A test should pin down a jump inside the run, both ends, a solution that starts above 0, and no effect while a game is played or a run is going. It still has to be checked that no other part of the window uses these two key combinations.

@@ -41,8 +41,21 @@
     // What the board shows, taken away: last, as it leaves the run as it is.
     const QList<QAction*> takeAway = {separator(), c.exportBoard};
     // The keys without a menu entry of their own: the run's parts, its first and closing display,
-    // and in a game the pegs to take from and to put on, by their numbers. Escape, which drops a
-    // pick among other things, has an owner of its own (EscapeKey).
+    // ten moves back or on, and in a game the pegs to take from and to put on, by their numbers.
+    // Escape, which drops a pick among other things, has an owner of its own (EscapeKey).
+    // Where the run browsed has no move so far away, its display at that end is shown.
+    const auto leap = [this](QKeySequence key, std::int64_t by) {
+        return BoardKeys::Key{key, [this, by] {
+                                  if (!run_.browsing()) {
+                                      return;
+                                  }
+                                  const std::int64_t move = run_.model().position().steps + by;
+                                  run_.command(Command::Jump{move, false});
+                                  if (run_.model().position().steps != move) {
+                                      run_.command(Command::Edge{by > 0});
+                                  }
+                              }};
+    };
     const auto key = [this](QKeySequence key, Command command) {
         return BoardKeys::Key{key, [this, command] { run_.command(command); }};
     };
@@ -51,6 +64,8 @@
         key(Qt::CTRL | Qt::Key_PageDown, Command::Boundary{true}),
         key(Qt::CTRL | Qt::Key_Home, Command::Edge{false}),
         key(Qt::CTRL | Qt::Key_End, Command::Edge{true}),
+        leap(Qt::CTRL | Qt::Key_Left, -10),
+        leap(Qt::CTRL | Qt::Key_Right, 10),
         key(Qt::Key_1, Command::Pick{1}),
         key(Qt::Key_2, Command::Pick{2}),
         key(Qt::Key_3, Command::Pick{3}),
